The dashboard tests for the demo engine database tidy up the global thread-safe object, the module and pending widget deletions only as their last statements. An assertion that ends a test early leaves that state behind for the tests after it. Cleanup should happen however a test ends. A calibration or monitoring variable missing from the database should give a failure naming its path, not a null dereference. We also need a case showing that the engine speed gauge follows a value changed after the page has started, on both a periodic and a full refresh.

Both tests open the same way. Each loads the demo module, skips when there is none, registers the dashboard kinds, allocates a `TThreadSafe` into the `GlobalThreadSafe` pointer and looks up "/CANVAS". Each closes the same way too: it sends the deferred deletions, resets the module, deletes `GlobalThreadSafe` and sets it to null. The closing steps are ordinary statements at the bottom of the test body, so they run only when control gets that far.

Control does not always get that far. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, and both tests assert on `canvas` after `GlobalThreadSafe` has been allocated. Suppose the database has no "/CANVAS" node, so `canvas` is null. Under the present lines the test records its failure and returns at once. The module is released by its smart pointer, but `GlobalThreadSafe` still points at the first test's object. The second test then assigns a fresh object over it, and the first one is leaked.

An assertion that fails after a page exists is worse. The page and the module are destroyed as the function returns, but deferred deletions that were posted are not sent there. They run at some later point, when the module they may refer to is gone. The existing comment says those deletions must run while the module and `GlobalThreadSafe` still exist, and an early return breaks exactly that rule. One honest failure can then turn into a confusing one somewhere else.

The fix that suits this is a googletest fixture. The framework calls `TearDown` after the body whether the body finished or returned early, and also after a fatal failure or a skip in `SetUp`. So I put the loading, the skip, the registration and the "/CANVAS" lookup into `SetUp`, and the four closing steps into `TearDown` in their present order. With the missing node from above, `ASSERT_TRUE(Canvas)` fails in `SetUp`, the body does not run, and `TearDown` still deletes the object and clears the pointer.

I considered a small guard object declared at the top of each test. It would clean up equally well, but each test would still have to write its own skip, because `GTEST_SKIP` has to return from the test body. In a fixture the skip stands once, in `SetUp`. The suite name stays `CanvasDemo`, so test filters that select it still match. All tests of the suite have to move to `TEST_F` together, since googletest does not accept a mix of fixture classes in one suite.

The skipped case needs some care in `TearDown`. When there is no module, `SetUp` leaves before it allocates anything, so `GlobalThreadSafe` is not this fixture's to delete. `TearDown` therefore returns early when `Module` is null. A run without the demo installation then leaves the global pointer as it found it, which is also what happens today.

The order of destruction still holds. Each page is a `std::unique_ptr` local to the test body, so it is gone before `TearDown` starts, on a normal end and on an early return alike. `TearDown` then sends the deferred deletions while both `Module` and `GlobalThreadSafe` are alive, and only afterwards releases them. In the first test I leave the inner block around the page in place. The fixture no longer needs it, but it does no harm, and unindenting the checks inside it would only hide the real change.

Both tests also build their pages with the same five statements: create, resize to 620 by 390, show, `SetDocument` and `Start`. A third test would need them again, so I give the fixture a helper that takes the index of the database page and returns the started page. The group box test keeps its loop over every page and still gets a fresh page in each round. The first test still resets `UnknownItemFound` before opening its page, which matters because the flag has to reflect only that page.

Sharing the setup brings two small differences for the group box test. It now sets the decimal separator to a point, as the first test already does, and it asserts that the canvas has at least one page. Neither loosens anything. With no page at all, its `EXPECT_GT(checked, 0)` would fail anyway, because nothing would have been checked, so the earlier assertion only says so more directly.

The second weakness is in the `set` lambda. It calls `SetFloat` directly on the result of `VarAt`. That helper looks the path up without creating it, so a path the database lacks most likely yields a null pointer. If the database lost "/DATA/MONITORING/CoolantTemp", the call setting 88 would dereference null, and the whole test program would probably crash without saying which variable was missing.

With the new lines the lambda asserts on the pointer and streams the path into the message. For the same missing variable the test fails with "/DATA/MONITORING/CoolantTemp" in its output. The assertion returns only from the lambda, so the remaining values are still set and the page is still opened. I think that is the better behaviour here: several missing variables are then all reported in one run.

The third point is a gap in coverage. The first test sets its values before the page starts, so it shows that a page picks up values at the start and says nothing about later ones. A dashboard is there to follow live data. The gauge items are documented to show the bound variable on every refresh, periodic or full, and `Refresh` takes 0 as the request for a full one. Nothing in the present regions calls `Refresh` at all.

The new case sets the engine speed to 2450, opens the first page and takes its first item, which the first test probably already treats as the engine speed gauge. It then sets 1200 and calls `Refresh(1)`, and the gauge must show 1200. Next it sets 1800 and calls `Refresh(0)`, and the gauge must show 1800. A page that only read its values in `Start` would still show 2450 at both checks. Using a different number for each step means that neither check can pass on a value left over from the one before.

I keep both new speeds below 2450, so that they should lie within the gauge's range and no clamping comes into play. I check only this one gauge. Other instruments may convert units or round their values, and I would have to confirm what they should show before pinning numbers for them. The case also does not claim that the gauge keeps its old value until a refresh, because I have not checked whether a variable change can trigger one by itself.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,20 +27,60 @@
     }
 }
 
+// The demo's engine database, loaded for one test, with the program state its pages need.
+// TearDown runs however the test ends, so a failed assertion leaves nothing behind.
+class CanvasDemo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Module = frameviews::DemoEngineModule();
+        // Without a demo installation the module is null and the test is skipped, not failed.
+        if (!Module)
+            GTEST_SKIP() << "no demo installation (KESTRUNE_BIN_DIR)";
+        RegisterDashboardKinds();
+        SetDecimalSeparator('.');
+        GlobalThreadSafe = new TThreadSafe;
+        Canvas = Module->Find("/CANVAS", false);
+        ASSERT_TRUE(Canvas);
+        ASSERT_GE(Canvas->Count(), 1);
+    }
+
+    void TearDown() override
+    {
+        // A skipped test made nothing.
+        if (!Module)
+            return;
+        // Deferred deletions run while the module and GlobalThreadSafe still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Module.reset();
+        delete GlobalThreadSafe;
+        GlobalThreadSafe = nullptr;
+    }
+
+    // Page `index` of the database, started; it must go before TearDown.
+    std::unique_ptr<TFrameCanvas> OpenPage(int index)
+    {
+        std::unique_ptr<TFrameCanvas> page(TFrameCanvas::Create<TFrameCanvas>());
+        page->resize(620, 390);
+        page->show();
+        page->SetDocument(Module.get(), Canvas->Items(index), false, true);
+        page->Start();
+        return page;
+    }
+
+    frameviews::TModulePtr Module;
+    TDbNode* Canvas = nullptr;
+};
+
 } // namespace
 
-TEST(CanvasDemo, TheEngineDashboardShowsLiveAndCalibrationValues)
+TEST_F(CanvasDemo, TheEngineDashboardShowsLiveAndCalibrationValues)
 {
-    frameviews::TModulePtr module = frameviews::DemoEngineModule();
-    // Without a demo installation the module is null and the test is skipped, not failed.
-    if (!module)
-        GTEST_SKIP() << "no demo installation (KESTRUNE_BIN_DIR)";
-    RegisterDashboardKinds();
-    SetDecimalSeparator('.');
-    GlobalThreadSafe = new TThreadSafe;
     // Values are set before the page starts, so the items show them from the start.
     const auto set = [&](const char* path, double value) {
-        frameviews::VarAt(*module, path)->SetFloat(0, value, false);
+        TDbVar* var = frameviews::VarAt(*Module, path);
+        ASSERT_TRUE(var) << path;
+        var->SetFloat(0, value, false);
     };
     set("/DATA/MONITORING/EngineSpeed", 2450);
     set("/DATA/MONITORING/CoolantTemp", 88);
@@ -50,20 +91,13 @@
     set("/DATA/CALIBRATION/FanMode", 1);
     set("/DATA/CALIBRATION/Limits/TempLimit", 105);
 
-    TDbNode* canvas = module->Find("/CANVAS", false);
-    ASSERT_TRUE(canvas);
-    ASSERT_GE(canvas->Count(), 1);
     // Reset so the check after Start reflects only this page.
     UnknownItemFound = false;
     {
-        std::unique_ptr<TFrameCanvas> page(TFrameCanvas::Create<TFrameCanvas>());
-        page->resize(620, 390);
-        page->show();
-        page->SetDocument(module.get(), canvas->Items(0), false, true);
-        page->Start();
+        std::unique_ptr<TFrameCanvas> page = OpenPage(0);
         EXPECT_FALSE(UnknownItemFound);
         // No item named a variable the module lacks.
-        EXPECT_FALSE(module->VarNotFound);
+        EXPECT_FALSE(Module->VarNotFound);
         int items = 0;
         ForEachItem(page.get(), [&](TFrameCanvas* item) {
             ++items;
@@ -86,33 +120,37 @@
         EXPECT_TRUE(led->Led()->Lit());
         frameviews::SaveShot(*page, "canvas-demo");
     }
-    // Deferred deletions run while the module and GlobalThreadSafe still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    module.reset();
-    delete GlobalThreadSafe;
-    GlobalThreadSafe = nullptr;
+}
+
+// A value changed after the page started reaches the gauge with the next
+// refresh, be it a periodic or a full one.
+TEST_F(CanvasDemo, ARefreshShowsAChangedEngineSpeed)
+{
+    TDbVar* speed = frameviews::VarAt(*Module, "/DATA/MONITORING/EngineSpeed");
+    ASSERT_TRUE(speed);
+    speed->SetFloat(0, 2450, false);
+    std::unique_ptr<TFrameCanvas> page = OpenPage(0);
+    auto* gauge = dynamic_cast<TFrameCanvasGauge*>(page->SubItems.at(0));
+    ASSERT_TRUE(gauge);
+    // Any stamp but 0 is a periodic refresh.
+    speed->SetFloat(0, 1200, false);
+    page->Refresh(1);
+    EXPECT_FLOAT_EQ(gauge->Instrument()->Value(), 1200);
+    // Stamp 0 asks for a full one.
+    speed->SetFloat(0, 1800, false);
+    page->Refresh(0);
+    EXPECT_FLOAT_EQ(gauge->Instrument()->Value(), 1800);
 }
 
 // Every item inside a group box of the demo's pages stays inside the box's
 // area for its contents: none covers the caption or cuts through the frame.
-TEST(CanvasDemo, ItemsOfGroupBoxesStayInsideTheirFrame)
+TEST_F(CanvasDemo, ItemsOfGroupBoxesStayInsideTheirFrame)
 {
-    frameviews::TModulePtr module = frameviews::DemoEngineModule();
-    if (!module)
-        GTEST_SKIP() << "no demo installation (KESTRUNE_BIN_DIR)";
-    RegisterDashboardKinds();
-    GlobalThreadSafe = new TThreadSafe;
-    TDbNode* canvas = module->Find("/CANVAS", false);
-    ASSERT_TRUE(canvas);
     int checked = 0;
     // Every page of the database is loaded, not only the first.
-    for (int i = 0; i < canvas->Count(); ++i) {
+    for (int i = 0; i < Canvas->Count(); ++i) {
         // A fresh page for each database page, destroyed at the end of its loop round.
-        std::unique_ptr<TFrameCanvas> page(TFrameCanvas::Create<TFrameCanvas>());
-        page->resize(620, 390);
-        page->show();
-        page->SetDocument(module.get(), canvas->Items(i), false, true);
-        page->Start();
+        std::unique_ptr<TFrameCanvas> page = OpenPage(i);
         ForEachItem(page.get(), [&](TFrameCanvas* item) {
             auto* box = dynamic_cast<TFrameCanvasGroupBox*>(item);
             if (!box)
@@ -136,8 +174,4 @@
     // At least one item must have been checked, so the test cannot pass by finding no group box
     // with items.
     EXPECT_GT(checked, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    module.reset();
-    delete GlobalThreadSafe;
-    GlobalThreadSafe = nullptr;
 }
